The decoder tests check only part of what `DecodeMember` promises its callers. The helper's restart callback always agrees, so giving up when the caller cannot discard what was written is untested, although that must be reported as a write error. The decoded length in the outcome is not compared directly either, not even where a MacBinary header counts towards the length but is not written. A stored member whose length is right and whose CRC alone is wrong deserves its own case. Please cover these outcomes so that a regression in what callers are told is noticed.

`OneMember::Decode` is the helper through which these tests run `DecodeMember`. It can make the write callback refuse through `writeFails`, but its restart callback counts the call, clears `out` and always returns true. The header `member_decoder.h` gives restart a second answer: false means giving up, and `writeError` is then set. With the present helper no test can produce that answer, so a decoder that ignored it and carried on would pass unnoticed.

The smallest way to make it reachable is a second defaulted parameter, `restartFails`, beside `writeFails`. Calls with two or three arguments keep their meaning, because the restart callback still returns true unless the new argument is set. I could instead call `DecodeMember` with a hand-written callback inside one test, but the descriptor and the index are held by `OneMember`, so the helper is the natural place. I keep the clearing of `out` before the refusal. That way, an empty `out` afterwards shows that nothing was written once restart had refused, whatever had been written before.

The data that provoke a restart already exist in `WhatOursRefusesLiblhasaDecodesAfresh`: a `-lh6-` member that decodes to a single blank after one restart. I reuse that member instead of repeating its bytes, since `Decode` is const and `DecodeMember` reads the data at their place in the archive. Today the test gets `intact` true, `out` equal to one blank and `restarts` equal to 1. With the refusing callback, the same member must give `writeError` true, `intact` false, `unsupported` false, an empty `out` and again exactly one restart. I set the counter back to 0 before that second run, so the 1 belongs to it alone.

The successful run there also deserves a closer look at the outcome. Two decoders may work on the same data, so the length must describe the fresh decoding and not a sum over both attempts. For the single blank it must be 1. A third run on this member makes the write callback refuse, which must be a write error as well. I do not check the restart count in that run, because it depends on whether our decoder probably writes anything before it refuses the data, and the header promises nothing about that.

The length matters most for a member with a MacBinary header. The loop over those cases already compares `outcome.crc` with the CRC of `c.stream`, while `out` is compared with `c.written`. The two strings can differ, because the header is left out of what is written. `DecodeOutcome` documents `length` as that of the whole decoded stream, so I compare it with `c.stream.size()`. An implementation that counted only the written bytes would then fail wherever the header is left out, unless its check of `intact` already caught it.

The remaining gap is a CRC that is wrong on its own. A stored `-lh0-` member shows it most plainly: the constructor takes the packed data and the original separately, so I can store "Rechnung 1001\n" and let the member's header describe "Rechnung 1002\n". Both texts have 14 bytes, so the length is right, and they differ in one character, which a 16-bit CRC always detects. No change to the constructor is needed for this.

For that member the outcome must have `intact` false, with neither `writeError` nor `unsupported` set. `length` must be 14, `crc` must be the CRC of the text ending in 1001, and `out` must hold that same text. This separates damage from the other two failures and confirms that the reported CRC is computed from the decoded bytes and not copied from the member's header. I leave the restart count unchecked here too, since whether a mismatch leads to a second attempt is not the point of the case.

I deliberately do not compare `length` or `crc` after a refused write or restart. The header describes them as values of the whole stream, and such a run does not reach the end of it, so any expected number would be a guess. The existing checks all stay, and the expectations I add rest on the documented fields of `DecodeOutcome` and on the contract of `restart`. The program itself needs no change.

@@ -44,8 +44,8 @@
   }
   ~OneMember() { ::close(fd_); }
 
-  // Decodes it; `restarts` counts the calls of restart.
-  DecodeOutcome Decode(std::string& out, int& restarts, bool writeFails = false) const {
+  // Decodes it; `restarts` counts the calls of restart, which refuses when `restartFails`.
+  DecodeOutcome Decode(std::string& out, int& restarts, bool writeFails = false, bool restartFails = false) const {
     const WriteFunction write = [&](const unsigned char* data, std::size_t size) {
       out.append(reinterpret_cast<const char*>(data), size);
       return !writeFails;
@@ -53,7 +53,7 @@
     return DecodeMember(fd_, index_.members.at(0), write, [&] {
       ++restarts;
       out.clear();
-      return true;
+      return !restartFails;
     });
   }
 
@@ -111,9 +111,26 @@
   const OneMember member("-lh6-", std::string("\x03\x0a\x04\xb1\x00\x00\x00\x01\x00\x00\x2d\xb8\xda", 13), " ");
   std::string out;
   int restarts = 0;
-  EXPECT_TRUE(member.Decode(out, restarts).intact);
+  const DecodeOutcome outcome = member.Decode(out, restarts);
+  EXPECT_TRUE(outcome.intact);
+  EXPECT_FALSE(outcome.writeError);
+  EXPECT_EQ(outcome.length, 1u);  // of the fresh decoding alone
   EXPECT_EQ(out, " ");
   EXPECT_EQ(restarts, 1);
+
+  // A refused restart ends the decoding as a write error; nothing is written after it.
+  restarts = 0;
+  const DecodeOutcome refused = member.Decode(out, restarts, /*writeFails=*/false, /*restartFails=*/true);
+  EXPECT_TRUE(refused.writeError);
+  EXPECT_FALSE(refused.intact);
+  EXPECT_FALSE(refused.unsupported);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(restarts, 1);
+
+  // A refused write is told for these data as well.
+  const DecodeOutcome failed = member.Decode(out, restarts, /*writeFails=*/true);
+  EXPECT_TRUE(failed.writeError);
+  EXPECT_FALSE(failed.intact);
 }
 
 TEST(MemberDecoder, DamageAndWriteErrorsAreTold) {
@@ -127,6 +144,21 @@
   const DecodeOutcome failed = OneMember("-lh5-", Packed(text), text).Decode(out, restarts, true);
   EXPECT_TRUE(failed.writeError);
   EXPECT_FALSE(failed.intact);
+}
+
+TEST(MemberDecoder, AWrongCrcAloneIsDamage) {
+  // Stored data of the right length, but not those the member's CRC was taken of.
+  const std::string text = "Rechnung 1001\n";
+  const OneMember member("-lh0-", text, "Rechnung 1002\n");
+  std::string out;
+  int restarts = 0;
+  const DecodeOutcome outcome = member.Decode(out, restarts);
+  EXPECT_FALSE(outcome.intact);
+  EXPECT_FALSE(outcome.writeError);
+  EXPECT_FALSE(outcome.unsupported);
+  EXPECT_EQ(outcome.length, text.size());
+  EXPECT_EQ(outcome.crc, Crc16(0, text.data(), text.size()));
+  EXPECT_EQ(out, text);
 }
 
 // MacLHA stores MacBinary: 128 bytes of header (name, fork sizes, time), the data fork, and
@@ -168,6 +200,7 @@
     const DecodeOutcome outcome = member.Decode(out, restarts);
     EXPECT_TRUE(outcome.intact) << c.what;
     EXPECT_EQ(outcome.crc, Crc16(0, c.stream.data(), c.stream.size())) << c.what;
+    EXPECT_EQ(outcome.length, c.stream.size()) << c.what;
     EXPECT_EQ(out, c.written) << c.what;
   }
 }
